The launcher learns the user's home folder only from HOME. When HOME is unset or empty, the home folder comes back empty, and so does the cache folder if XDG_CACHE_HOME is missing too, although the system usually knows where the user's home is. A relative HOME or XDG_CACHE_HOME is also accepted, so the folder depends on the working directory. Please make the Linux launcher find the home folder from the user's account when HOME gives no absolute path, and disregard a relative XDG_CACHE_HOME. Absolute values must keep working exactly as they do now.

Today userHomeDir is nothing more than env("HOME"), and env turns an unset variable into an empty string. userCacheDir takes XDG_CACHE_HOME if it has any value, and otherwise appends "/.cache" to HOME if that is not empty. So both functions depend entirely on the environment the process was started with. A shell or desktop session normally sets HOME, but a service unit, a stripped environment or a small wrapper script may not.

An empty result matters because of how it is used. The launcher builds its default install location with join({userHomeDir(), "Games", kProductFolder}). Joining an empty first part adds nothing, so the result starts with "Games" and is a relative path. The folder then sits wherever the process happens to run. The uninstaller also asks userCacheDir where the cache is, and an empty answer gives it no folder to work on.

Relative values cause the same trouble in a different way. The present lines check only for emptiness, so XDG_CACHE_HOME set to "cache" is returned as "cache", and HOME set to "work" gives "work" and "work/.cache". Two runs from different working directories then mean different folders. The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be ignored, so falling through to the next source is the expected behaviour for the cache. I apply the same test to HOME, because a relative home is no more useful to the launcher.

The system has a second source for the home folder, which is the password database. I ask it with getpwuid_r for the real user ID from getuid. HOME stays first, since a user or a test may point it elsewhere on purpose, and the database answers only when HOME holds no absolute path. Looking at the database first would override that choice, and it would change the result for everyone whose HOME differs from the account entry.

I prefer getpwuid_r to the simpler getpwuid. The simpler call returns a pointer to static storage that another lookup may overwrite, and the launcher probably does some of its work on other threads. The price is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested size, but it may return -1, and even a positive value is only a hint. I therefore start from the hint, or from 1024 bytes without one, and double the buffer whenever the call reports ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR simply repeats the call.

A missing entry is not an error for getpwuid_r: it returns zero and leaves the result pointer null. This is common in containers that run under an arbitrary user ID. Real failures leave the pointer null as well, so one check on that pointer covers both cases, and the function answers with an empty string. That still fits the contract of userHomeDir, which promises "" when the home is unknown.

An entry can also exist without naming a usable home. Service accounts often carry a path such as "/nonexistent", and returning it would swap an honest "unknown" for a folder that is not there. So the database's answer counts only if it is absolute and is an existing directory. I do not put the same directory check on HOME. Its absolute values pass through today without one, and a home that is created later or mounted on demand should not change the result.

For the cache folder, I make userCacheDir call userHomeDir instead of reading HOME itself. Both then agree on what the home is, and the account fallback reaches the cache without a second copy of the rule. I keep the plain concatenation with "/.cache" rather than using join, because join also cleans the path. A HOME with a trailing slash would then give a different string from the one callers get now.

Take a process with neither variable set, whose account entry names an existing "/home/player". Under the present lines userHomeDir returns "" and userCacheDir returns "". Under the new lines they return "/home/player" and "/home/player/.cache", and the default install location becomes an absolute path under that home.

Now take XDG_CACHE_HOME set to "cache" and HOME set to "/home/player". The present code returns "cache" from userCacheDir, while the new code returns "/home/player/.cache". With XDG_CACHE_HOME set to "/var/tmp/c" instead, both versions return "/var/tmp/c" unchanged. In all of these cases where HOME is "/home/player", userHomeDir gives "/home/player" before and after.

Callers will notice two differences. Where they got an empty string they may now get a real folder, and where they got a relative path they get either an absolute one or "". It still has to be checked that nothing relies on clearing HOME to obtain an empty home. If the launcher is linked statically against glibc, the password lookup also needs the matching shared libraries at run time, so the link mode is worth confirming.

Tests should pin the precedence through the environment. An absolute XDG_CACHE_HOME wins and comes back unaltered. A relative or empty one gives way to an absolute HOME plus "/.cache". With HOME unset, the exact home depends on the machine, so a test should assert that the result is either empty or an absolute path to an existing directory. It should also assert that the cache folder is that home plus "/.cache", or empty along with it.

@@ -1,10 +1,15 @@
-// Paths on Linux: "/" separates, names compare byte for byte.
+// Paths on Linux: "/" separates, names compare byte for byte. The user's folders come from the
+// environment where it gives absolute paths, else from the user's entry in the password database.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "launcher/paths.h"
 
@@ -15,6 +20,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// An environment variable's value if it is an absolute path, else "". A relative one would name
+// another folder for each working directory.
+static std::string envFolder(const char* name) {
+  const std::string value = env(name);
+  return fs::path(value).is_absolute() ? value : "";
 }
 
 std::string clean(const std::string& path) {
@@ -68,12 +80,45 @@
 }
 
 std::string userCacheDir() {
-  std::string base = env("XDG_CACHE_HOME");
-  if (base.empty() && !env("HOME").empty()) base = env("HOME") + "/.cache";
-  return base;
+  // The XDG base directory rules have a relative value ignored, as if it were unset.
+  const std::string base = envFolder("XDG_CACHE_HOME");
+  if (!base.empty()) return base;
+  const std::string home = userHomeDir();
+  return home.empty() ? "" : home + "/.cache";
 }
 
-std::string userHomeDir() { return env("HOME"); }
+// The home folder in the user's password database entry; "" when there is no entry, or when the
+// entry does not name an existing folder by an absolute path.
+static std::string accountHome() {
+  // Where the buffer stops growing; no sane entry comes near it.
+  constexpr size_t kMaxBuffer = size_t(1) << 20;
+  // The system's size is only a hint, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? size_t(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (failure != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Null after a failure, and also after a successful search that found no entry.
+  if (!found || !found->pw_dir) return "";
+
+  // Service accounts often have a home that does not exist, such as "/nonexistent".
+  const std::string home = found->pw_dir;
+  std::error_code ec;
+  if (!fs::path(home).is_absolute() || !fs::is_directory(home, ec)) return "";
+  return home;
+}
+
+std::string userHomeDir() {
+  // HOME goes first, so that a user can point the launcher at another home.
+  const std::string home = envFolder("HOME");
+  return home.empty() ? accountHome() : home;
+}
 
 std::string programFilesDir() { return env("ProgramFiles"); }
 
